When recording a daily copy removes no old copy because the list is unreadable or holds a foreign line, the warning is written out twice in the middle of the removal logic, with the same opening and the same "per prudenza" sentence. Give the shared wording one home and let record() read as recording and removing. The texts users see must stay exactly as they are.

record() currently mixes two concerns in one if / else if / else chain. The first two branches only compose an Italian explanation into done.problem, and the last one starts the removal of old copies. Both explanations open with "L'elenco delle copie giornaliere" and the file's path, and both say "per prudenza nessuna copia vecchia è stata eliminata." They differ in the fault named in between and in one closing sentence about the rewritten list. Anyone rewording the common part has to do it twice, and the actual rule, that old copies go only when there is no problem, is buried under string literals.

I move the explanation into a helper in the anonymous namespace, whyNoneGoes(), which takes the Listed value and the backup folder. It picks the fault, adds the closing sentence for a foreign line, and fills a single template. An empty result means there is nothing against the list. record() then stores the result in done.problem and enters the removal block only when it is empty. I could instead move the two full literals unchanged into a helper. That would shorten record() but leave the common sentence duplicated, so I prefer the single template.

Take a list at /c/.copie-giornaliere that fails to open with "Permission denied". Today the first branch gives: L'elenco delle copie giornaliere "/c/.copie-giornaliere" non si lascia leggere (Permission denied): per prudenza nessuna copia vecchia è stata eliminata. In the helper, fault becomes "non si lascia leggere (Permission denied)", the closing part stays empty, and the template gives the same text. For a foreign line "abc", fault becomes: contiene una riga che non è il nome di una copia giornaliera ("abc"). The sentence about the rewritten list follows after one space, again as today. With neither fault, done.problem is empty both before and after, and the removal loop runs.

Two details need care. The foreign line is arbitrary text and may itself contain "%1" or "%2". The present code passes both values in one multi-argument arg() call, which does not expand markers inside the values. The helper fills the fault first and then passes path, fault and closing sentence together in one such call, so a foreign line such as "%2" still appears literally. The order of the checks also stays: unreadable is tested before foreign, as now, though listed() never sets both. The comment about a list someone else wrote in moves along with its case, and names record() as the place that writes the list anew.

Callers should notice nothing, because record() keeps its signature and Recorded is filled with the same values. The daily copy timer passes the name, time and check of the copy it made, and that call needs no change. A test should pin both complete texts, include a foreign line that contains "%2", and check that removed is empty in both cases. It should also confirm that a clean list leaves problem empty while the oldest copy past the number kept still goes.

@@ -109,6 +109,27 @@
     throw Error(folderRefusal(QStringLiteral("Impossibile scrivere l'elenco delle copie giornaliere \"%1\".")
                                   .arg(listFile(backupFolder)),
                               backupFolder, file.errorString()));
+}
+
+// Why no old copy goes on the word of the list, for the user to read; empty
+// when the list could be read and names daily copies alone.
+QString whyNoneGoes(const Listed &list, const QString &backupFolder)
+{
+    QString fault;
+    QString rewritten;
+    if (!list.unreadable.isEmpty()) {
+        fault = QStringLiteral("non si lascia leggere (%1)").arg(list.unreadable);
+    } else if (!list.foreign.isEmpty()) {
+        // A list someone else wrote in. record() writes it anew with the
+        // copies it names, so the next copy removes as before.
+        fault = QStringLiteral("contiene una riga che non è il nome di una copia giornaliera (\"%1\")").arg(list.foreign);
+        rewritten = QStringLiteral(" L'elenco è stato riscritto con le sole copie giornaliere.");
+    } else {
+        return {};
+    }
+    return QStringLiteral("L'elenco delle copie giornaliere \"%1\" %2: per prudenza nessuna copia vecchia è stata "
+                          "eliminata.%3")
+        .arg(listFile(backupFolder), fault, rewritten);
 }
 
 // How many of the oldest copies go: those past the number kept, at most
@@ -232,19 +253,8 @@
     entries.removeIf([&](const Entry &e) { return e.name == made.name; });
     entries << made;
     Recorded done;
-    if (!list.unreadable.isEmpty()) {
-        done.problem = QStringLiteral("L'elenco delle copie giornaliere \"%1\" non si lascia leggere (%2): per "
-                                      "prudenza nessuna copia vecchia è stata eliminata.")
-                           .arg(listFile(backupFolder), list.unreadable);
-    } else if (!list.foreign.isEmpty()) {
-        // A list someone else wrote in: nothing goes on its word. It is
-        // written anew with the copies it names, so the next copy removes
-        // as before.
-        done.problem = QStringLiteral("L'elenco delle copie giornaliere \"%1\" contiene una riga che non è il nome di "
-                                      "una copia giornaliera (\"%2\"): per prudenza nessuna copia vecchia è stata "
-                                      "eliminata. L'elenco è stato riscritto con le sole copie giornaliere.")
-                           .arg(listFile(backupFolder), list.foreign);
-    } else {
+    done.problem = whyNoneGoes(list, backupFolder);
+    if (done.problem.isEmpty()) {
         QDir folder(backupFolder);
         for (qsizetype going = goingOf(entries, keep); going > 0; --going) {
             const QString oldest = entries.takeFirst().name;
